Working out the run digests needs every digest column of RUN and STOP_TRIPTYPE to be present in the routing file. If an older file lacks one, such as RUN.COMMENT, the check for planners' changes cannot be relied on and the import may stop there. It should work on such files too. A missing column should count as what it would hold once added: its schema default, or Null where there is none. Adding the column later should then not by itself make untouched runs look edited. Digests of files that have all the columns must stay the same, and a missing table must still be an error.

The digest of a run is built from two fixed statements, RunColumns and StopColumns. Each is a complete SELECT that names its columns outright, and digestsNow prepares both of them as they are. Nothing between the constants and the prepare call asks whether the routing file really has those columns. A file that predates one of them therefore gets a statement about a column that does not exist.

Take a RUN table without COMMENT. The present text still asks for COMMENT between ENDTIME and "monday", so the store should refuse it and digestsNow ends with a StoreError before it has a single digest. The quoted names can be worse. Depending on how it is built, SQLite reads a double-quoted name that matches no column as a string literal. A missing "monday" could then be hashed as the text monday in every row, without any complaint.

Such files are plausible, because Database::complete exists to add the columns that a table lacks, and its own comment gives "RUN.COMMENT" as an example of what it reports. Whether some earlier step of the import already completes RUN and STOP_TRIPTYPE still has to be checked. Even if one does, the guard has a reason of its own to care: a digest taken before a column is added should match the one taken afterwards, otherwise the upgrade itself looks like planners' work.

Calling complete for both tables from here would be the shortest way, but it is the wrong place. Working out digests is a pure read, and digestsNow is const. record() completes only IMPORTED_RUN, which belongs to this guard. Changing the planners' own tables as a side effect of comparing them would be a surprise, and it would need a writable file at a moment when only reading is expected.

Dropping a missing column from the SELECT is not good enough either. The digest depends on which cells are hashed and in what order, so a list that is one cell shorter gives a different digest from the full list with a Null in that position. Every run would then look edited once the column arrives. The missing column has to keep its place and contribute the value that it would have after being added.

So I split each statement into a table name, a list of columns and a condition, held in a DigestSource, and selectOf puts the SQL together against the catalogue. A column that the catalogue knows is written exactly as in the list. One that it does not know is replaced by what substituteFor returns: the default that data::tablesOf gives for the column in the routing schema, or NULL where there is no default or the schema does not know the column. Column::defaultSql is already SQL text, so it can stand in the select list directly.

For the table without COMMENT, the new text has NULL between ENDTIME and "monday", provided that the schema gives COMMENT no default. When the column is added later and holds Null in the old rows, the same position yields a Null cell again, and the digest of an untouched run stays equal. If a yes/no column such as ACTIVE is missing and its default is 0, the statement selects 0, which is also what the added column would hold. NULL there would have changed every digest after the upgrade.

For a file with all the columns, the assembled text has to be the same as today, because digests are already stored in IMPORTED_RUN. I keep the column order and the quoting, RUN stays in front as the column that groups the rows, and the condition on STOP_TRIPTYPE stays as it is. The cells, their order and therefore the digests do not change. The lists still carry the warning that changing them makes recorded runs look edited.

The quotes need some care. Names such as "Capacity" carry them in SQL, while the catalogue and the schema hold plain names and match them without case. I strip the quotes for the lookups only and write the listed form into the statement, so a server that distinguishes quoted names sees what it sees now.

A table that is missing altogether is another matter. Then catalog.find returns null, and selectOf names every column as before, so the store itself raises the error about the table. Treating an absent STOP_TRIPTYPE as having no stops would hide a damaged or wrong file. RUN is likewise always named, since rows without a run id could not be assigned to anything.

Two limits remain. Integers and reals are told apart in the digest, so a number column whose default is written as 0 might be stored as a real once it is added, and its digest would then differ. The schema should be checked for such defaults among these columns. Also, if a store did hash a missing quoted column as literal text, the runs recorded that way would look edited at the next import. I accept this, because those digests never described the runs. In record(), the digests are worked out from the catalogue as it is at that point, so a column that the import has added by then is read from the table.

A test should first fix the digest of a complete file against a value recorded before this change. It should then import into a file whose RUN lacks COMMENT, add the column with complete and expect isEdited to be false for an untouched brought run and true for one whose DESCRIPTION was changed. The same with a missing column that has a default covers the other branch, and a file without STOP_TRIPTYPE should still raise StoreError.

@@ -3,12 +3,18 @@
  * each run's RUN row and STOP_TRIPTYPE rows as they stand with the digest that the last import
  * left in IMPORTED_RUN. read() must come first: it takes both sets of digests and clears what
  * leave() and bring() collected. After the import has written, record() works the digests out
- * again and stores them for brought runs that were not left.
+ * again and stores them for brought runs that were not left. A column that an older routing file
+ * lacks counts as what it would hold once it is added, so that adding it edits no run.
  */
 #include "tools/district/import/plan/runguard.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
+#include <string_view>
 
+#include "data/schema/schema.h"
 #include "platform/base/text.h"
 #include "tools/district/import/plan/values.h"
 
@@ -16,17 +22,30 @@
 
 namespace {
 
-// Column 0 is the run id that groups the rows; digestOfRow hashes the other columns in this order,
-// so changing the list changes every digest and makes recorded runs look edited.
-constexpr std::string_view RunColumns =
-    "SELECT RUN, DESCRIPTION, ACTIVE, SCHOOL, TRIPTYPE, RUNFAMILY, LOCCODE, INT_ROUTEID, VEHTYPE,"
-    " \"Capacity\", \"OverFill\", BELLTIME, PICKUP, \"TimeToUse\", STARTTIME, ENDTIME, COMMENT,"
-    " \"monday\", \"tuesday\", \"wednesday\", \"thursday\", \"friday\" FROM RUN";
+// digestOfRow hashes the columns in this order, so changing a list changes every digest and makes
+// recorded runs look edited. The names stand as SQL writes them, some of them in quotes.
+constexpr auto RunColumns = std::to_array<std::string_view>(
+    {"DESCRIPTION", "ACTIVE", "SCHOOL", "TRIPTYPE", "RUNFAMILY", "LOCCODE", "INT_ROUTEID",
+     "VEHTYPE", "\"Capacity\"", "\"OverFill\"", "BELLTIME", "PICKUP", "\"TimeToUse\"", "STARTTIME",
+     "ENDTIME", "COMMENT", "\"monday\"", "\"tuesday\"", "\"wednesday\"", "\"thursday\"",
+     "\"friday\""});
+constexpr auto StopColumns = std::to_array<std::string_view>(
+    {"INT_STOPID", "RUNSEQ", "NUM_STUDENTS", "LOAD_TIME", "TIME_TOSTOP", "TIME_AT_STOP",
+     "RUN_PICKUP_SIDE", "ACTIVE", "UPDATE_TIME"});
+
+// A table whose rows go into the digests. Its column RUN groups them and is not hashed.
+struct DigestSource {
+    std::string_view table;
+    std::span<const std::string_view> columns;
+    std::string_view condition;
+};
+
 // Stops whose run id is Null, empty or one blank belong to no run and are left out.
-constexpr std::string_view StopColumns =
-    "SELECT RUN, INT_STOPID, RUNSEQ, NUM_STUDENTS, LOAD_TIME, TIME_TOSTOP, TIME_AT_STOP,"
-    " RUN_PICKUP_SIDE, ACTIVE, UPDATE_TIME FROM STOP_TRIPTYPE"
-    " WHERE RUN IS NOT NULL AND RUN NOT IN ('', ' ')";
+constexpr std::array DigestSources = {
+    DigestSource{.table = "RUN", .columns = RunColumns, .condition = ""},
+    DigestSource{.table = "STOP_TRIPTYPE",
+                 .columns = StopColumns,
+                 .condition = " WHERE RUN IS NOT NULL AND RUN NOT IN ('', ' ')"}};
 
 const store::Table& recordTable() {
     using enum store::ColumnKind;
@@ -35,6 +54,39 @@
                                     .columns = {{"RUN", Code, false}, {"DIGEST", Integer, false}},
                                     .key = {"RUN"}};
     return table;
+}
+
+// The name as the catalogue has it: "\"monday\"" is "monday".
+std::string_view unquoted(std::string_view name) {
+    return name.starts_with('"') ? name.substr(1, name.size() - 2) : name;
+}
+
+// What a column that the file lacks would hold once it is added, as SQL: its default or Null.
+std::string substituteFor(std::string_view tableName, std::string_view columnName) {
+    const auto& tables = data::tablesOf(data::DatabaseFile::Routing);
+    const auto table = std::ranges::find_if(tables, [tableName](const store::Table& wanted) {
+        return base::equalsNoCase(wanted.name, tableName);
+    });
+    const store::Column* column = table == tables.end() ? nullptr : table->find(columnName);
+    if (column == nullptr || column->defaultSql.empty()) {
+        return "NULL";
+    }
+    return column->defaultSql;
+}
+
+// Column 0 is the run id, the others follow in the order of the source's list.
+std::string selectOf(const DigestSource& source, const store::Catalog& catalog) {
+    // Where the whole table is missing, every column is named and the store raises the error.
+    const store::Table* table = catalog.find(source.table);
+    std::string sql = "SELECT RUN";
+    for (const std::string_view column : source.columns) {
+        const std::string_view name = unquoted(column);
+        const bool isLacking = table != nullptr && table->find(name) == nullptr;
+        sql.append(", ");
+        sql.append(isLacking ? substituteFor(source.table, name) : std::string(column));
+    }
+    sql.append(" FROM ").append(source.table).append(source.condition);
+    return sql;
 }
 
 std::uint64_t digestOfRow(const store::Statement& row) {
@@ -76,8 +128,9 @@
 // Stops come in no order, so that their digests are added up.
 RunGuard::Digests RunGuard::digestsNow() const {
     Digests digests;
-    for (const std::string_view columns : {RunColumns, StopColumns}) {
-        const auto rows = routing_.prepare(columns);
+    for (const DigestSource& source : DigestSources) {
+        const std::string sql = selectOf(source, routing_.catalog());
+        const auto rows = routing_.prepare(sql);
         while (rows->step()) {
             // Row digests are added with wraparound, so the sum does not depend on the order of
             // the rows.
@@ -100,7 +153,7 @@
 void RunGuard::record() {
     routing_.complete(recordTable());
     // Digests after this import's writes, so the next read() compares against the runs as this
-    // import leaves them.
+    // import leaves them. Columns that were added since read() are read from the tables now.
     const Digests digests = digestsNow();
     const auto forget = routing_.prepare("DELETE FROM IMPORTED_RUN WHERE RUN = ?");
     const auto add = routing_.prepare("INSERT INTO IMPORTED_RUN (RUN, DIGEST) VALUES (?, ?)");
